The cancellation tests of the phase and spectral fit keep their call counts in heap-allocated shared pointers. The counts are read through dereferences, a comma expression inside a return statement, and one counter that must be reset by hand between two stages. This hides what each job check does and makes it easy to read a count left over from the wrong stage. Please make these checks plain named objects that live in the test, with a separate count for each stage measured. Every existing assertion should keep its meaning and strictness.

The tests around cancelled jobs need a job check with memory. One check counts how often it is asked, one turns false at a chosen call, and one turns false as soon as the worker's rate leaves 48 kHz. After the fitter returns, the test reads what the check has recorded. That is a simple need, but the present lines meet it in a roundabout way.

The cause is std::function. PhaseFit::refine and SpectralFit::improve both move the callable they are given into a std::function<bool()>, which owns a copy of it. A callable with its own counter would therefore count inside that copy, and the test's object would never change. The present code avoids this by putting the state in a std::shared_ptr and capturing the pointer by value, so that every copy points to the same state.

This works, but it costs readability at each use. In ACancelledJobStopsAtOnce the counting lambda is a single comma expression, return ++*counting, true, which a reader has to take apart before seeing that it is simply a check that stays true. TurnsFalse is already a proper callable struct with its own operator(), yet each loop builds it, copies it into a shared pointer, and then wraps it in a lambda whose only job is to call (*turns)().

The manual resets are the part I like least. The counter used for the phase stage is set back to 0 before the spectral stage, and atOtherRates is set back to 0 before the final pass. If the second reset were dropped, ASSERT_GT(*atOtherRates, 0) would still pass on calls left over from the phase fit, and it would no longer show that the final pass reached a rate check. Giving each measured stage its own object makes that mistake impossible to write.

Shared ownership also suggests something untrue, namely that a check might outlive the test's scope. refine and improve return the finished Outcome by value, and the header describes the fitters as running on one thread only. The callable is asked during the call, and the test reads the counts after it. An ordinary local object has exactly the lifetime that is needed.

So I make the checks plain structs and pass them with std::ref. A std::function<bool()> can be constructed from a std::reference_wrapper, and copying or moving that function copies only the reference. Calling it invokes operator() on the test's own object, including a non-const one that changes its members. This replaces both the shared pointers and the forwarding lambdas.

I considered lambdas that capture local ints by reference. They would also remove the heap allocation, but the comma expression or its longer form would stay inside the test body, and TurnsFalse would still need a wrapper around it. Since TurnsFalse is already a named struct, placing two small ones next to it is the more consistent form, and all three checks can then be read together. Changing the fitters to take the check by reference is out of the question, because it would alter production headers to suit a test.

The first new struct, CountsCalls, has a calls member and always answers true. The second, TrueAt48, holds a const reference to the Rudo and compares its sampleRate with 48000.0. It answers true when they are equal; otherwise it increments callsAtOtherRates and answers false. That is the same comparison and the same order as in the whileAt48 lambda. TurnsFalse itself stays exactly as it is.

Take the loop value at equal to 2. Under the present lines, the first call makes calls 1, which is less than 2, so the answer is true. The second call makes calls 2, stores PhaseFit::renderCount() in rendersAtTurn and answers false. The test then reads turns->rendersAtTurn. Under the new lines the two calls go through the same operator() with the same values, and the test reads turns.rendersAtTurn from the local object. The comparison with the final render count is unchanged.

The same example shows why std::ref must not be left out. If turns were passed directly, the copy inside the std::function would do the counting, and the local object would keep calls at 0 and rendersAtTurn at -1. The EXPECT_EQ against PhaseFit::renderCount() would then fail, since a count of renders is not negative. A forgotten reference is therefore caught in the loops. It is caught in the other tests as well, because the counts there would be 0 and each is required to be greater than a bound of 0 or 20. Even so, I put a short comment above the structs that says why they are handed over this way.

For the rate check, suppose the worker is asked once at 48000.0 and then once at 44100.0. The lambda answers true and leaves *atOtherRates at 0, then raises it to 1 and answers false. TrueAt48 gives the same two answers and leaves callsAtOtherRates at 1. The difference comes afterwards. The present code has to clear that 1 by hand before the final pass, while the new code starts the final pass with a fresh object whose count is 0 from its initializer.

In ACancelledJobStopsAtOnce, phaseChecks and spectralChecks still come from one uninterrupted run of each stage, so the positions derived from them are the same as today. The two objects are called phaseCheck and spectralCheck, which lets both stages run one after the other and both totals be read at the end, with no step in between. The two assertions that each total exceeds 20 follow directly and keep guarding the divisions used in the loops.

Lifetimes deserve one more look. Each TurnsFalse is created inside its loop iteration and is still alive when the assertions read it. The Rudo reference held by TrueAt48 points to the object owned by worker, which is not replaced in that test. Declaring the reference const is enough, because only sampleRate is read. The aggregate initialisation with just the first member is the form TurnsFalse already uses, so it needs no newer language version.

The tests should go on pinning what they pin now: an empty outcome at each cancelled position, no render after the check turns false, a worker back at 48000.0, and at least one check made at another rate in both stages. No assertion is dropped or loosened. The second rate assertion depends only on the final pass by construction. I also include the functional header directly, since std::ref is now used here by name and should not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -184,6 +185,34 @@
     EXPECT_EQ(improve(*same, always, std::move(in), false).trials, 5);
 }
 
+// The job checks that keep a count. A std::function copies the callable it is made from, so the tests hand
+// these over with std::ref and read the counts from their own object once the fitter has returned.
+
+// The check that stays true, counting how often it is asked.
+struct CountsCalls
+{
+    int calls = 0;
+    bool operator()()
+    {
+        ++calls;
+        return true;
+    }
+};
+
+// The check that is true only while the kick runs at 48 kHz, counting the calls made at any other rate.
+struct TrueAt48
+{
+    const Rudo& kick;
+    int callsAtOtherRates = 0;
+    bool operator()()
+    {
+        if (kick.sampleRate == 48000.0)
+            return true;
+        ++callsAtOtherRates;
+        return false;
+    }
+};
+
 // The check that turns false at its n-th call, noting the renders made until then.
 struct TurnsFalse
 {
@@ -204,32 +233,30 @@
 {
     auto reference = withTone();
     // How many checks each stage asks for when it runs to its end.
-    auto counting = std::make_shared<int>(0);
-    auto count = [counting] { return ++*counting, true; };
-    PhaseFit::Outcome whole = refine(*reference, count);
-    const int phaseChecks = *counting;
-    *counting = 0;
-    whole = improve(*reference, count, std::move(whole), false);
-    const int spectralChecks = *counting;
+    CountsCalls phaseCheck;
+    CountsCalls spectralCheck;
+    PhaseFit::Outcome whole = refine(*reference, std::ref(phaseCheck));
+    whole = improve(*reference, std::ref(spectralCheck), std::move(whole), false);
+    const int phaseChecks = phaseCheck.calls;
+    const int spectralChecks = spectralCheck.calls;
     ASSERT_GT(phaseChecks, 20);
     ASSERT_GT(spectralChecks, 20);
 
     for (const int at : { 1, 2, phaseChecks / 3, phaseChecks - 1, phaseChecks })
     {
-        auto turns = std::make_shared<TurnsFalse>(TurnsFalse { at });
-        const PhaseFit::Outcome o = refine(*reference, [turns] { return (*turns)(); });
+        TurnsFalse turns { at };
+        const PhaseFit::Outcome o = refine(*reference, std::ref(turns));
         EXPECT_TRUE(isEmpty(o)) << at;
-        EXPECT_EQ(PhaseFit::renderCount(), turns->rendersAtTurn) << at;
+        EXPECT_EQ(PhaseFit::renderCount(), turns.rendersAtTurn) << at;
     }
     for (const int at : { 2, 3, spectralChecks / 4, spectralChecks / 2, spectralChecks - 1 })
     {
         PhaseFit::Outcome in = refine(*reference, always);
         ASSERT_NE(in.model, nullptr);
-        auto turns = std::make_shared<TurnsFalse>(TurnsFalse { at });
-        const PhaseFit::Outcome o = improve(
-            *reference, [turns] { return (*turns)(); }, std::move(in), false);
+        TurnsFalse turns { at };
+        const PhaseFit::Outcome o = improve(*reference, std::ref(turns), std::move(in), false);
         EXPECT_TRUE(isEmpty(o)) << at;
-        EXPECT_EQ(PhaseFit::renderCount(), turns->rendersAtTurn) << at;
+        EXPECT_EQ(PhaseFit::renderCount(), turns.rendersAtTurn) << at;
         EXPECT_EQ(worker->sampleRate, 48000.0);
     }
 }
@@ -239,25 +266,18 @@
 {
     auto reference = withTone();
     Rudo& kick = *worker;
-    auto atOtherRates = std::make_shared<int>(0);
-    auto whileAt48 = [&kick, atOtherRates]
-    {
-        if (kick.sampleRate == 48000.0)
-            return true;
-        ++*atOtherRates;
-        return false;
-    };
-    EXPECT_TRUE(isEmpty(refine(*reference, whileAt48)));
-    EXPECT_GT(*atOtherRates, 0);
+    TrueAt48 duringPhaseFit { kick };
+    EXPECT_TRUE(isEmpty(refine(*reference, std::ref(duringPhaseFit))));
+    EXPECT_GT(duringPhaseFit.callsAtOtherRates, 0);
     EXPECT_EQ(kick.sampleRate, 48000.0);
 
     // The spectral passes reach their rate checks only once a candidate beats the base; the final pass on
     // this reference does.
     PhaseFit::Outcome o = refine(*reference, always);
     o = improve(*reference, always, std::move(o), false);
-    *atOtherRates = 0;
-    o = improve(*reference, whileAt48, std::move(o), true);
-    ASSERT_GT(*atOtherRates, 0);
+    TrueAt48 duringFinalPass { kick };
+    o = improve(*reference, std::ref(duringFinalPass), std::move(o), true);
+    ASSERT_GT(duringFinalPass.callsAtOtherRates, 0);
     EXPECT_TRUE(isEmpty(o));
     EXPECT_EQ(kick.sampleRate, 48000.0);
 }
